Operations on a firmware image that fail partway can lose data or pass as done. saveToFile returns Ok even when the disk is full, and by then the earlier file has been truncated. Failed writes should return CannotOpen, with the earlier content put back where it could be read beforehand, and a new regular file that was cut short should be removed. Running out of memory during copy assignment or moveKb should leave the target image's blocks intact. When its stream fails, saveData should stop and not let later records rely on the failed one's address. Successful calls must give the same results as today.

The most visible problem is in saveToFile. It opens the path with std::ios::trunc, streams the result of saveToString into it, flushes, and returns Ok without looking at the stream again. The only failure it can report after the path check is that the file did not open. If the disk fills up, the stream sets its error bits, nobody reads them, and the caller believes the firmware image is on disk.

A small example shows this. Suppose the path is /dev/full and the text is a few bytes long. Opening succeeds, the text goes into the stream's buffer, and the flush fails and sets badbit. The present lines still return Ok. With a check after closing, out.good() is false and the function returns CannotOpen.

The order of the steps is a second weakness in the same function. saveToString runs after the open has already emptied the file. Building the text allocates memory, and if that throws std::bad_alloc, the user's earlier file is left empty although not one byte of the new image was ready. Building the text before opening costs nothing when the save succeeds and removes that case.

Reporting the failure is not enough, because the truncated file remains. An Intel HEX text that happens to be cut at the end of a line probably still opens as a valid image, only a smaller one. That is worse than having no file. So after a failed write I want the earlier content back, or, if there was none to put back, no leftover file.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it changes what saving means on success. It replaces a symbolic link instead of writing through it, it loses the permissions of the existing file, and it needs write access to the directory where today access to the file is enough. Writing in place keeps all of that, so I read the old content first and rewrite it only on failure.

FileReader::readAll is suitable for this, since it refuses anything that is not a regular file and has a size limit. I use Hex::kMaxFileSize as that limit. If it returns Read, there is content to put back. For a missing file, a device or an unreadable file it returns CannotOpen, and the save goes ahead as it does now. An existing file above the limit is also still written over, but its content cannot be restored if the write fails.

Removing the leftover needs care. With /dev/full as the path, calling std::remove blindly could delete the device node for a sufficiently privileged user. So I ask readAll again with a limit of 0: CannotOpen means that the path is not a readable regular file and must be left alone, while Read and TooLarge both mean that it is a regular file. This step runs only after the file was opened successfully, so a file that refuses to open for writing is never touched.

Putting the old content back can fail too, for instance if another process takes the space that the truncation freed. In that case the remains of the old image are as misleading as the remains of the new one, so they are removed as well. The result is CannotOpen whenever the write fails. Of the values in Result it is the closest, because BadContent speaks about the text of an image, and adding a value would change the interface.

Copy assignment has the same kind of problem in memory. It assigns other.blocks_ directly to blocks_ and calls dropCache afterwards. If the map's copy throws, the old blocks may be partly gone, and dropCache is never reached, so the cache can still point at a block that no longer exists. Copying into a local map first and then moving it in confines the throwing step to a point where the target is untouched. The price is that both sets of blocks exist for a moment.

In moveKb the risk lies in the vector named moved. takeRange extracts each node from the map and pushes it onto that vector, which grows as it goes. When a growth step throws, the vector and the nodes already in it are destroyed, and those blocks disappear from the image. Reserving before the first extraction solves this, because the pushes then only move node handles into existing storage. A range of span bytes holds at most span / kBlockSize blocks, and the map holds blocks_.size(), so the smaller of the two is enough. For a move of 4 KB in an image of 640 blocks, that reserves room for 4 handles.

saveData is the record-by-record writer, and it ignores the stream's state. It sets lastRecordAddress_ to the address before the data record is written, and it keeps looping over the remaining chunks after the stream has failed. The remembered address decides whether the next record needs an extended address record, so it should only describe a record that the stream accepted.

Take a stream that fails while the record at 0x08000000 is written, and a caller that clears the error and goes on at 0x08000010. Today lastRecordAddress_ is 0x08000000, the exclusive or gives 0x10, and no extended address record is written, even if the earlier one was lost. If the member is kNoAddress after the failure, the exclusive or gives 0xF7FFFFEF, which is above 0x10000, and the extended record is written again. Addresses in the top 64 KB share their upper half with kNoAddress and get no such record, exactly as with a fresh writer.

I set the member to kNoAddress before writing and to the address only once both writes are through. That order also covers streams configured to throw, because the exception then leaves the member in the forgotten state. On a healthy stream the decision about the extended record uses the same comparison and the same values, so the output is byte for byte the same. The existing oracle test, which saves to a path and expects Ok, should keep passing for the same reason.

Tests should pin down the failure paths that can be produced reliably. On Linux, saving to /dev/full should give CannotOpen and leave the device in place, and saving over an existing readable file should still give Ok with the new text. For saveData, a string stream with badbit set and later cleared should receive an extended address record before the next data record, and a call on a failed stream should write nothing. The out-of-memory cases need an allocator hook, so it still has to be checked whether the test setup has one.

@@ -1,6 +1,7 @@
 #include "firmware/Hex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -69,6 +70,52 @@
   return formatRecord(out, rec, 6);
 }
 
+// Writes all of text to a file just opened and closes it. False when any of
+// it did not arrive: the stream buffers, so a full disk may show only when
+// closing writes out the rest.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Remembers what a file holds before it is written over, so that a write
+// that fails halfway can be undone.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    held_ = FileReader::readAll(path_, Hex::kMaxFileSize, text_) == FileReader::Read;
+  }
+
+  // Only for a file that was opened for writing, and so truncated, and is
+  // closed again.
+  void restore() const {
+    if (held_ && putBack()) return;
+    // Part of an image must not stay behind: cut off at the end of a line it
+    // would open as a complete one.
+    if (isRegularFile()) std::remove(path_.c_str());
+  }
+
+ private:
+  // Rewrites the file in place, which keeps its permissions and any link to
+  // it.
+  bool putBack() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    return out.is_open() && writeAndClose(out, text_);
+  }
+
+  // readAll refuses devices and pipes, which must not be removed. The limit
+  // of 0 asks for no content: any other answer means a regular file.
+  bool isRegularFile() const {
+    std::string unread;
+    return FileReader::readAll(path_, 0, unread) != FileReader::CannotOpen;
+  }
+
+  const std::string& path_;
+  std::string text_;
+  bool held_ = false;
+};
+
 bool allErased(const uint8_t* line) {
   uint64_t a, b;
   std::memcpy(&a, line, 8);
@@ -82,7 +129,10 @@
 
 Hex& Hex::operator=(const Hex& other) {
   if (this != &other) {
-    blocks_ = other.blocks_;
+    // Copied aside first: when memory runs out, this image keeps its blocks
+    // and its cache stays valid.
+    Blocks copy = other.blocks_;
+    blocks_ = std::move(copy);
     dropCache();
   }
   return *this;
@@ -271,6 +321,10 @@
   // Take every source block out first, then place them: the result is that
   // of moving the whole range at once, whatever the overlap.
   std::vector<Blocks::node_type> moved;
+  // All the memory the move needs is taken here, while every block is still
+  // in the image: were the vector to grow later and fail, the blocks already
+  // taken out would be lost with it.
+  moved.reserve(std::min(static_cast<size_t>(span / kBlockSize), blocks_.size()));
   auto takeRange = [&](Blocks::iterator first, Blocks::iterator last) {
     while (first != last) moved.push_back(blocks_.extract(first++));
   };
@@ -320,10 +374,18 @@
 
 Hex::Result Hex::saveToFile(const std::string& path) const {
   if (path.find('\0') != std::string::npos) return CannotOpen;
+  // Opening truncates the file, so the text is complete and the earlier
+  // content read before that: running out of memory here harms no file.
+  const std::string text = saveToString();
+  const PreviousFile previous(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return CannotOpen;
-  out << saveToString();
-  out.flush();
+  if (!writeAndClose(out, text)) {
+    // A file that does not take the whole text counts as one that cannot be
+    // opened for writing: either way the image is not saved.
+    previous.restore();
+    return CannotOpen;
+  }
   return Ok;
 }
 
@@ -343,8 +405,11 @@
   uint8_t record[4 + kMaxRecordData];
   do {
     const uint32_t chunk = n < kMaxRecordData ? n : kMaxRecordData;
-    if ((lastRecordAddress_ ^ address) >= 0x10000) saveExtendedLinearAddressRecord(out, address);
-    lastRecordAddress_ = address;
+    const bool needsExtended = (lastRecordAddress_ ^ address) >= 0x10000;
+    // Forgotten until the record is through: should the stream fail or throw
+    // on the way, no later record may rely on an address it never took.
+    lastRecordAddress_ = kNoAddress;
+    if (needsExtended) saveExtendedLinearAddressRecord(out, address);
     const uint32_t padded = chunk + (chunk & 1);
     record[0] = static_cast<uint8_t>(padded);
     record[1] = static_cast<uint8_t>(address >> 8);
@@ -353,6 +418,10 @@
     if (chunk) std::memcpy(record + 4, bytes, chunk);
     if (chunk & 1) record[4 + chunk] = 0xFF;
     saveBuffer(out, record, 4 + padded);
+    // A failed stream takes none of the remaining records either; its state
+    // tells the caller.
+    if (!out) return;
+    lastRecordAddress_ = address;
     address += chunk;
     bytes += chunk;
     n -= chunk;
